A numeric field that drops unwanted characters also loses good decimals. When the text has a limit on decimals, a rejected character behind the decimal separator uses up part of that limit. With a limit of 2, a letter typed into "1.25" just behind the point leaves "1.2", although both digits were valid. On POSIX, a stray UTF-8 lead byte can have the opposite effect and let more decimals through than the limit allows.

The limit should count only the characters that stay. A group separator behind the decimal separator should count as one, whatever its length. The caret should keep its place among the remaining characters, and a limit of zero or less should still mean no limit.

FilterNumberText works in two steps today. CutDecimals first shortens the text to the requested number of characters behind the last decimal separator, and the loop then drops whatever does not belong in a number. The first step knows nothing about what the second will reject, so a letter behind the separator counts against the limit and is then thrown away. The digit it pushed past the cut is lost as well.

Take "1.25" with a limit of 2 and a user who types "a" right behind the point. The text is now "1.a25" and the caret is 3. The last separator is at index 1, so CutDecimals starts at 2, steps over "a" and "2", and returns "1.a2". The loop drops the "a", and the result is "1.2" with caret 2. The caret is right, but the 5 is gone, although the user only pressed a key that the field refuses. EnhEdit.cpp passes its own text, selection start and digit limit to this function, so such a loss probably reaches the field directly.

The same step fails in the other direction on malformed UTF-8. CharLength trusts the lead byte and does not look at the bytes behind it. If the text is "1.", the single byte 0xF0 and then "123", with a limit of 1, that byte claims a length of 4 and the cut lands behind the 3. The loop drops 0xF0 and keeps all three digits, so "1.123" comes out of a field that allows one decimal. This is a rarer case, but it has the same root: the limit is measured on text that has not been filtered yet.

The natural cure is to count where the keep decision is made. The loop already knows for each position whether it holds a separator, a digit, a minus sign or something to drop. I give it a counter of the characters kept behind the decimal separator and stop once another one would exceed the limit. With "1.a25" the "a" is skipped without being counted, "2" and "5" are the two decimals, and the result is "1.25" with caret 2. The malformed example gives "1.1".

I could instead teach CutDecimals to skip characters that will be dropped, but it would then need the same classification of separators, digits and minus signs as the loop, and the two copies could drift apart. Filtering first and cutting the result would also work, except that the caret would need clamping afterwards and the separator's position would have to be tracked in the output. Counting inside the loop needs neither, and it makes both CutDecimals and CharLength unnecessary. A rejected multi-byte character can go byte by byte, because none of its bytes is ever counted.

What counts as a decimal should otherwise stay as it is. Minus signs and group separators behind the decimal separator are kept today and use up the limit, so "1.-25" with a limit of 2 still gives "1.-2". One detail does change: a group separator now counts once as a whole string, while the present cut counts each of its characters and could end in the middle of one. For a separator that is a single character, including a multi-byte UTF-8 one, the count is the same as before.

The condition for counting is that the position lies behind lastDecimal and the limit is positive. When there is no decimal separator, lastDecimal is npos, no index is greater than that, and nothing is counted. A limit of zero or less skips the check, just as CutDecimals returns the whole text for it now. The last separator itself is not behind its own position, so it never uses up a decimal.

The caret needs no new arithmetic. It grows only with characters that are kept and lie before it, so a caret beyond the stopping point ends at the end of the result. For "1.257" with caret 5 and a limit of 2, the loop stops at the 7 and returns "1.25" with caret 4, which is also what the present lines give. The loop may only stop on a character that would be kept, since trailing rejected characters make no difference to the result.

A test should pin down "1.a25" with caret 3 and a limit of 2, checking both the text and the caret, and the 0xF0 example with a limit of 1. It should also cover a multi-byte rejected character before two valid decimals, a multi-byte group separator behind the decimal separator, and a zero limit that leaves a long run of decimals alone. The existing table in NumberTextTest.cpp still has to be checked for an entry that expects a rejected character to use up a decimal.

@@ -3,6 +3,9 @@
 // Separators are matched as whole strings, since a group separator may take several bytes in
 // UTF-8; every other byte that is not a digit or a minus sign goes. A separator's bytes can
 // never start inside another UTF-8 character, so matching byte by byte is safe.
+//
+// The limit on decimals counts only what stays: a character that goes must not push a valid
+// digit out of the field.
 #include <algorithm>
 
 #include "dialog/NumberText.h"
@@ -11,37 +14,8 @@
 
 namespace {
 
-// Bytes of the character that starts at Pos: a whole UTF-8 sequence on POSIX, one byte in the
-// 8-bit code page of Windows.
-std::size_t CharLength(std::string_view text, std::size_t pos) {
-#ifdef _WIN32
-  (void)text;
-  (void)pos;
-  return 1;
-#else
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xF0)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC0)
-    length = 2;
-  return std::min(length, text.size() - pos);
-#endif
-}
-
 bool StartsAt(std::string_view text, std::size_t pos, std::string_view what) {
   return !what.empty() && text.substr(pos, what.size()) == what;
-}
-
-// Text cut after the Digits-th character behind the decimal separator at Separator.
-std::string_view CutDecimals(std::string_view text, std::size_t separator,
-                             std::size_t separatorLength, int digits) {
-  if (digits <= 0 || separator == std::string_view::npos) return text;
-  auto end = separator + separatorLength;
-  for (int k = 0; k < digits && end < text.size(); ++k) end += CharLength(text, end);
-  return text.substr(0, end);
 }
 
 }  // namespace
@@ -52,23 +26,29 @@
   const std::string_view group =
       numberFormat.GroupSeparator == decimal ? std::string_view() : numberFormat.GroupSeparator;
   const auto lastDecimal = decimal.empty() ? std::string_view::npos : text.rfind(decimal);
-  const std::string_view kept = CutDecimals(text, lastDecimal, decimal.size(), digits);
 
   TFilteredText out;
-  for (std::size_t i = 0; i < kept.size();) {
+  int decimals = 0;  // characters kept behind the decimal separator
+  for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     bool keep = false;
-    if (StartsAt(kept, i, decimal)) {
+    if (StartsAt(text, i, decimal)) {
       length = decimal.size();
       keep = i == lastDecimal;
-    } else if (StartsAt(kept, i, group)) {
+    } else if (StartsAt(text, i, group)) {
       length = group.size();
       keep = true;
     } else {
-      keep = (kept[i] >= '0' && kept[i] <= '9') || kept[i] == '-';
+      keep = (text[i] >= '0' && text[i] <= '9') || text[i] == '-';
+    }
+    // Without a decimal separator lastDecimal is npos, and no position lies behind it. A group
+    // separator counts as one character, however many bytes it takes.
+    if (keep && digits > 0 && i > lastDecimal) {
+      if (decimals == digits) break;
+      ++decimals;
     }
     if (keep) {
-      out.Text += kept.substr(i, length);
+      out.Text += text.substr(i, length);
       if (i < caret) out.Caret += std::min(length, caret - i);
     }
     i += length;
